When a check in the terminfo key tests fails, the output is hard to use. Decode statuses print as raw bytes, and PC codes print as decimal pairs although the tables are written in hex. The failing prefix in the prefix loop is identified by its size alone, and a failing capability is named without saying which function-key numbering was in force. Make those failures state the input, what came back and what was expected, in the tests' own terms. Where a decode check looks at the scan code alone, it should also require a whole key of the right length.

The checks in these tests compare the right things, but several of them say little when they fail. A test over byte strings and key codes is only as useful as its failure text, because the first question is always which bytes went in and what came out. Today the answer has to be rebuilt from the source line and a few bare numbers.

The decode checks are the worst case. They compare `decode(...).status` with a `decode_status` value, and `decode_status` is a scoped enum with no printer, so gtest falls back to dumping its storage. If `"\x1b[22"` stopped being waited for, the failure would show one byte of value 2 against one byte of value 1. The reader would then have to count enumerators to learn that these mean `not_sequence` and `need_more`.

The checks on `scan` have a different weakness. `EXPECT_EQ(decode(t, "\x1b\t").scan, 0x0f)` looks at one field of the result and ignores the status. If the decoder returned `not_sequence`, the failure would show only an unexpected scan number, and the real news, that no key was read, would be missing. The header documents `length` as meaningful for status `key`, so a bare scan value is weak evidence without the status beside it.

In the prefix loop the message is `prefix.size()`. For the third prefix, `"\x1b[2"`, a failure is labelled 3, and I would have to count along the initializer list to find the string. The string itself is at hand in that loop, so printing its size instead is an unnecessary detour.

The capability table has its own ambiguity. Its failure message is `r.capability`, yet the result also depends on `r.xterm_keys`, since `code_of` takes both. gtest prints the pair it compares in decimal, so a wrong answer of 0x54 where 0x56 is wanted appears as 84 against 86. Neither number can be searched for in a table written in hex, and the message does not say which numbering was being tried.

The loop over all capabilities has a similar gap. Both of its checks append only `name`, and the first is an `EXPECT_TRUE` over a compound condition, which reports little more than that the condition was false. I want each of the two messages to say which numbering found no key, and to give the index passed to `terminfo_key_capability`, so the entry can be found in the list.

One option is a `PrintTo` overload for `decode_status`, which gtest would pick up by itself. That overload has to live in the global namespace, where the enum is declared, and another test source in the same program could define the same function, which would clash at link time. It would also fix only the enum, and would leave the input bytes and the ignored status as they are. Helpers that stay private to this source avoid both problems.

So I use two small predicates that return `::testing::AssertionResult`. `reads_as` checks a status, and `reads_key` checks that a whole key was read with a given length and scan code. On failure both build their text from the input and the complete `decoded_key`. `EXPECT_TRUE` prints that text, still shows the source expression, and still accepts an extra message, so the remarks about the keypad and about Up and Shift+Up stay where they are.

For the input bytes I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. Writing an escaper here would duplicate what the library already does. The codes need a little help of their own, so `hex_text` formats one value as two hex digits and `code_text` joins two of them in the braces the table uses. `status_name` spells each enumerator as the code does, with a fallback return for a value outside the enum.

Take `"\x1b[22"` with `more` false, where `not_sequence` is expected. If the decoder wrongly kept waiting, the present check would show two one-byte dumps. With `reads_as` the text is: expected not_sequence, but "\x1B[22" read as need_more. For `"\x1b[Mq"` read one byte too long, `reads_key` says that it expected a key of length 3 and scan 0x3b, and then gives the length 4 and the full code that were actually returned.

For the table, suppose `kf13` without xterm's numbering gave 0x54 instead of 0x56. The message then reads that `kf13` without xterm's numbering gives {0x00, 0x54}, expected {0x00, 0x56}. gtest still prints its own decimal pair above that line, which does no harm, because the values that can be compared with the table stand next to it.

`reads_key` makes some checks stricter, and I want that to be deliberate. The ones that looked only at `scan` now also require status `key` and a length: 2 for `"\x1b\t"`, 3 for `"\x1bOw"` with the keypad asked for, and 3 for `"\x1bOA"`. In each case that is the size of the whole string in the table, and the header promises that a key comes back with its length and code. The current decoder should therefore satisfy them. I do not add an expectation on `ch` there; the failure text shows it, and that is enough for diagnosis.

The description prints the length and code only when the status is `key`. For the other results `terminfo_decode` can give, those fields carry no documented meaning, and printing them would invite someone to reason from noise. The two checks that used to read `length` and `scan` after a failed status no longer produce a cascade of three failures for one cause, since the predicate reports the whole result once.

Nothing outside the tests is affected, and the inputs and expected values stay as they are. The one new include is `<cstdio>`, for `std::snprintf`. The helpers cannot be proved by a passing run, since their text appears only on failure, so it is worth altering an expected status and an expected scan locally and reading the result before relying on them.

@@ -3,6 +3,7 @@
 // up, a string two capabilities share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "../pc_keys/term_terminfo.h"
 
 namespace {
+
+std::string hex_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A code as the tables below write it; gtest by itself prints the pair in decimal.
+std::string code_text(const std::pair<int, int>& code)
+{
+    return "{" + hex_text(code.first) + ", " + hex_text(code.second) + "}";
+}
 
 // Turns the lookup's result into a pair, which EXPECT_EQ can compare whole and print on a failure.
 // In the tables below {0, 0} stands for a capability that names no PC key.
@@ -46,8 +60,11 @@
         {"kUP8", true, {0, 0}},        {"smkx", true, {0, 0}},
     };
     // clang-format on
-    for (const row& r : rows)
-        EXPECT_EQ(code_of(r.capability, r.xterm_keys), r.code) << r.capability;
+    for (const row& r : rows) {
+        const std::pair<int, int> code = code_of(r.capability, r.xterm_keys);
+        EXPECT_EQ(code, r.code) << r.capability << (r.xterm_keys ? " with" : " without")
+                                << " xterm's numbering gives " << code_text(code) << ", expected " << code_text(r.code);
+    }
 }
 
 TEST(TerminfoKeys, EveryCapabilityReadNamesAKey)
@@ -59,8 +76,10 @@
         // Exempts kf21 and up from the check without xterm's numbering, where they name no key;
         // kf20 is still checked.
         const bool beyond = std::strncmp(name, "kf", 2) == 0 && std::atoi(name + 2) > 20;
-        EXPECT_TRUE(beyond || code_of(name, false) != std::make_pair(0, 0)) << name;
-        EXPECT_NE(code_of(name, true), std::make_pair(0, 0)) << name;
+        EXPECT_TRUE(beyond || code_of(name, false) != std::make_pair(0, 0))
+            << name << " (index " << i << ") names no key without xterm's numbering";
+        EXPECT_NE(code_of(name, true), std::make_pair(0, 0))
+            << name << " (index " << i << ") names no key with xterm's numbering";
     }
     EXPECT_STREQ(terminfo_key_capability(terminfo_key_capability_count()), "");
 }
@@ -80,6 +99,51 @@
 decoded_key decode(const terminfo_keys& t, const std::string& bytes, bool more = true, bool keypad = false)
 {
     return terminfo_decode(t, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more, keypad);
+}
+
+// gtest has no printer for decode_status and would show its raw byte.
+const char* status_name(decode_status status)
+{
+    switch (status) {
+    case decode_status::key:
+        return "key";
+    case decode_status::need_more:
+        return "need_more";
+    case decode_status::not_sequence:
+        return "not_sequence";
+    case decode_status::ignored:
+        return "ignored";
+    }
+    return "an unknown status";
+}
+
+// What bytes were read as, for a failure's text; length and code mean something only for a key.
+std::string reading_text(const std::string& bytes, const decoded_key& k)
+{
+    std::string text = ::testing::PrintToString(bytes) + " read as " + status_name(k.status);
+    if (k.status == decode_status::key)
+        text += " of length " + std::to_string(k.length) + " and code " + code_text({k.ch, k.scan});
+    return text;
+}
+
+::testing::AssertionResult reads_as(const terminfo_keys& t, const std::string& bytes, decode_status expected,
+                                    bool more = true, bool keypad = false)
+{
+    const decoded_key k = decode(t, bytes, more, keypad);
+    if (k.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status_name(expected) << ", but " << reading_text(bytes, k);
+}
+
+// A whole key of that length and scan code, with more input possible.
+::testing::AssertionResult reads_key(const terminfo_keys& t, const std::string& bytes, int length, int scan,
+                                     bool keypad = false)
+{
+    const decoded_key k = decode(t, bytes, true, keypad);
+    if (k.status == decode_status::key && k.length == length && k.scan == scan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a key of length " << length << " and scan " << hex_text(scan)
+                                         << ", but " << reading_text(bytes, k);
 }
 
 TEST(TerminfoKeys, DecodesAnEntrysStringsAndWaitsForTheirRest)
@@ -90,25 +154,19 @@
     EXPECT_EQ(t.count, 4U) << "one byte is a key of its own";
     // The trailing q shows that decoding stops at the end of the match: three bytes are consumed
     // and the q is left for the next call.
-    decoded_key k = decode(t, "\x1b[Mq");
-    EXPECT_EQ(k.status, decode_status::key);
-    EXPECT_EQ(k.length, 3);
-    EXPECT_EQ(k.scan, 0x3b);
-    k = decode(t, "\x1b[224zq");
-    EXPECT_EQ(k.status, decode_status::key);
-    EXPECT_EQ(k.length, 6);
-    EXPECT_EQ(k.scan, 0x3c);
-    EXPECT_EQ(decode(t, "\x1b\t").scan, 0x0f);
-    EXPECT_EQ(decode(t, "\x1b[22").status, decode_status::need_more);
+    EXPECT_TRUE(reads_key(t, "\x1b[Mq", 3, 0x3b));
+    EXPECT_TRUE(reads_key(t, "\x1b[224zq", 6, 0x3c));
+    EXPECT_TRUE(reads_key(t, "\x1b\t", 2, 0x0f));
+    EXPECT_TRUE(reads_as(t, "\x1b[22", decode_status::need_more));
     // The same bytes as above, but with no more to come a partial match can no longer be
     // completed.
-    EXPECT_EQ(decode(t, "\x1b[22", false).status, decode_status::not_sequence);
-    EXPECT_EQ(decode(t, "\x1b[9").status, decode_status::not_sequence);
-    EXPECT_EQ(decode(t, "\x1bOw").status, decode_status::not_sequence) << "the keypad only where asked";
-    EXPECT_EQ(decode(t, "\x1bOw", true, true).scan, 0x47);
+    EXPECT_TRUE(reads_as(t, "\x1b[22", decode_status::not_sequence, false));
+    EXPECT_TRUE(reads_as(t, "\x1b[9", decode_status::not_sequence));
+    EXPECT_TRUE(reads_as(t, "\x1bOw", decode_status::not_sequence)) << "the keypad only where asked";
+    EXPECT_TRUE(reads_key(t, "\x1bOw", 3, 0x47, true));
     // Each of these begins a string in the table; the last lacks only the z of kf2's.
     for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[2", "\x1b[22", "\x1b[224"})
-        EXPECT_EQ(decode(t, prefix).status, decode_status::need_more) << prefix.size();
+        EXPECT_TRUE(reads_as(t, prefix, decode_status::need_more));
 }
 
 TEST(TerminfoKeys, AStringTwoKeysShareIsLeftToTheFamily)
@@ -118,8 +176,8 @@
         table_of({{"kf11", "\x1b[23~"}, {"kf13", "\x1b[23~"}, {"kcuu1", "\x1bOA"}, {"kUP", "\x1bOA"}}, false);
     // Without xterm's numbering kf11 is F11 and kf13 Shift+F3, two different codes for one string,
     // so neither the first nor the last added wins.
-    EXPECT_EQ(decode(t, "\x1b[23~").status, decode_status::not_sequence);
-    EXPECT_EQ(decode(t, "\x1bOA").scan, 0x48) << "Up and Shift+Up are one PC code";
+    EXPECT_TRUE(reads_as(t, "\x1b[23~", decode_status::not_sequence));
+    EXPECT_TRUE(reads_key(t, "\x1bOA", 3, 0x48)) << "Up and Shift+Up are one PC code";
 }
 
 TEST(TerminfoKeys, KeepsOnlyWhatTheFamilyReadsOtherwise)
